The dashboard benchmark accepts any command line without complaint. A misspelt option, an option with no value after it, or a value such as `2e5` or `abc` is dropped or misread, and the benchmark then runs with settings nobody asked for, so its figures mislead. It should instead stop before creating anything, say on stderr what is wrong, show the usage and exit with status 2. Values must be plain whole numbers from 1 up, so `--runs 0` is refused too. A `--messages` value below the large chat's size should still be raised, but with a notice on stderr.

The option loop in `main` walks the arguments in pairs, compares the first of each pair with `--messages` and `--runs`, and converts the second with `std::atoi`. Nothing in that loop can fail. Whatever is typed, control falls through to `fresh_folder()` and the benchmark goes on with some values in `shape` and `runs`. For a program whose only product is a set of figures, that is a poor outcome, because figures taken with the wrong settings look exactly like good ones.

There are three separate ways to be misled. The first is a name the loop does not know: there is no final `else`, so `--run 5` is skipped together with its value. The second is an option without a value: the condition `i + 1 < argc` ends the loop before the last argument is looked at, so a trailing `--runs` has no effect, and neither has a lone `--help` or `--runs=5`. The third is the value itself, since `std::atoi` answers 0 for text that is not a number and stops quietly at the first character it cannot use.

A concrete case is `--messages 2e5`, typed by someone who wants 200,000 messages. Today `std::atoi` reads 2, `std::max` with `shape.big_chat_messages` turns that into 50,000, and the run measures a store a quarter of the intended size. With the new code, `std::from_chars` stops at the `e`, `read_count` sees that it has not reached the end of the text, and the program prints that `--messages` needs a whole number from 1 to 2147483647, not "2e5". It then prints the usage and returns 2.

A second case is `--messages --runs 5`, where the first value has been forgotten. The present loop takes `--runs` as the value of `--messages`, gets 0 from it and raises that to 50,000. It then stops at the lone `5`, so `runs` stays at 31 and both settings are wrong. In the new code the text `--runs` fails as a count for `--messages`, and the message quotes it, which points straight at the forgotten number.

I move the parsing out of `main` into `read_options`, which answers a `Result<BenchOptions>`. The core already treats errors as values through `Result` and `Err`, and `TRY` passes the text from `read_count` up without extra branching. Throwing `std::runtime_error` would be the other choice at hand, but nothing around the option loop catches it, so a typing mistake would end in `std::terminate` instead of a clean message and exit status. `main` keeps one check, prints the error and the usage, and returns.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, it tells me where it stopped, and it needs no `errno` handling. Overflow matters because `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--messages 3000000000` has no defined meaning today. It becomes an ordinary refusal. The empty string is covered as well, since `std::from_chars` reports an invalid argument for it.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it accepts neither leading blanks nor a plus sign. A value such as `+5` works today and will be refused. I accept that, because the request is for plain whole numbers and the message states the accepted range. A minus sign is parsed, but the result then fails the `count < 1` test, so negative numbers get the same message as everything else.

Zero needs a decision. The present code clamps `--runs 0` to 1 through `std::max(1, ...)`, so it runs once. Zero runs is not a meaningful request for a median, and clamping it is the same silent substitution I want to remove, so `read_count` refuses it for both options. Once `read_count` guarantees at least 1, the clamp on `runs` has no purpose and can go.

A small `--messages` value is different. A figure such as 1000 is a valid number, and someone may well use it to get the quickest run the benchmark allows. The large chat takes `big_chat_messages` messages, 50,000 by default, so the store should not be smaller than that. I keep the `std::max`, so such a call still runs with 50,000 messages, and I add a line on stderr that names both numbers. Refusing it would break a call that works today for no real gain.

The order of the checks in `read_options` matters slightly. The name is checked first, so `--help` alone is reported as an unknown option and not as one that lacks a value, and the usage follows in either case. Only then do I test `i + 1 == argc`, which also makes the read of `argv[i + 1]` safe now that the loop runs to `i < argc`. Repeating an option stays allowed and the last value wins, as it does now.

The refusal has to come before `fresh_folder()`, which makes a scratch folder that its caller must remove. Since the options are the first thing `main` reads, returning there leaves nothing behind. The usage takes its defaults from a `BenchOptions` value, so the text cannot drift from the real defaults of `StoreShape` and `runs`. Messages go to stderr so that a redirected report on stdout stays clean. The comment at the top of the file should also state the rules, as it is where the command line is described.

A test would have to run the program. It should pin down status 2 and an empty stdout for an unknown name, a missing value, `2e5`, `0`, `-3` and `3000000000`. It should also check that `--messages 1000 --runs 1` still completes, with the notice about 50,000 messages on stderr. With no arguments the settings remain 31 runs and the `StoreShape` defaults, so existing plain invocations measure what they measure now.

@@ -12,21 +12,30 @@
 // - the Markdown export of the 50,000-message chat.
 //
 //   build/bench_dashboard [--messages N] [--runs N]
+//
+// N is a whole number from 1 up; a store too small for the 50,000-message
+// chat is raised to its size, with a notice. Any other command line ends the
+// program with the usage and status 2, before anything is created.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/json.hpp"
+#include "common/result.hpp"
 #include "main/app.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "startup/startup.hpp"
@@ -69,18 +78,68 @@
 
 double ms(double seconds) { return seconds * 1e3; }
 
+// What the command line sets.
+struct BenchOptions {
+    bench::StoreShape shape;
+    int runs = 31;
+};
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_dashboard [--messages N] [--runs N]\n"
+                 "  --messages N   messages in the store (default %d, at least %d)\n"
+                 "  --runs N       calls timed for each wa_dashboard median (default %d)\n",
+                 defaults.shape.messages, defaults.shape.big_chat_messages, defaults.runs);
+}
+
+// The value of `option`: digits only, from 1 to the largest int. Text after
+// the digits ("2e5", "31x") is an error, not the end of the number.
+Result<int> read_count(std::string_view option, std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return Err{fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", option, INT_MAX, text)};
+    return count;
+}
+
+// The options, or what is wrong with the first one that cannot be used.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        if (option != "--messages" && option != "--runs")
+            return Err{fmt::format("unknown option \"{}\"", option)};
+        if (i + 1 == argc) return Err{fmt::format("{} needs a value", option)};
+        int count = TRY(read_count(option, argv[i + 1]));
+        if (option == "--runs") {
+            options.runs = count;
+            continue;
+        }
+        // The store holds at least the large chat.
+        int least = options.shape.big_chat_messages;
+        if (count < least)
+            std::fprintf(stderr, "bench_dashboard: --messages %d raised to %d, the size of the large chat\n", count,
+                         least);
+        options.shape.messages = std::max(least, count);
+    }
+    return options;
+}
+
 }  // namespace
 }  // namespace quilmera
 
 int main(int argc, char** argv) {
     using namespace quilmera;
-    bench::StoreShape shape;
-    int runs = 31;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--messages") shape.messages = std::max(shape.big_chat_messages, std::atoi(argv[i + 1]));
-        else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "bench_dashboard: %s\n", options.error().c_str());
+        print_usage();
+        return 2;
+    }
+    const bench::StoreShape shape = options->shape;
+    const int runs = options->runs;
 
     auto folder = fresh_folder();
     ::setenv("HOME", folder.c_str(), 1);
